When a cell unexpectedly fails in the cell walk tests, the output does not say which cell it was, and the order and failing-commit walks ignore the cell's error altogether. Make these failures visible and name the cell, so that a broken walk can be diagnosed.

A cell's error does not escape from walk_cells. It arrives at the commit callback in CellResult::error, so a test only learns of it by looking there. The walk helper does look and rethrows, but the rethrown exception carries only its own message, and u and v are lost. The callback that records order leaves its CellResult& unnamed, and so does the one that throws "Stop\n" at the 1000th cell. Both treat a failed cell like a good one.

Suppose cell 682:154 fails inside the walk helper with a clipping Failure. Today the test ends with the clipping message alone, and finding the cell means running the walk again under a debugger. With the change, the output first has "Cell 682:154 failed" and then the same exception. Now suppose every cell of the 600..700 by 100..200 rectangle comes back with an error. Today the callback still counts to 1000 and throws "Stop\n", so both expectations hold. With the change, the first cell, 600:100, is reported and its error is rethrown before the count moves, so committed stays at 0 and the test fails.

I put the check in one small function that the three callbacks share. It calls ADD_FAILURE with the cell and then rethrows the original exception_ptr. Wrapping the error in a new Failure with the cell in its text would change the type of any exception that is not a Failure. A SCOPED_TRACE in the callback would not help either, because the trace is gone once the exception has unwound to the test framework. Commit runs on the calling thread, so reporting from it is safe with four jobs as well.

The check has to come first in each callback, so that a failed cell is neither recorded in order nor counted in committed. A walk that is meant to produce a cell error must not use this function, since ADD_FAILURE would fail that test even when the error is the expected one. Where all cells succeed, the function returns at once and the existing expectations see the same values as before.

@@ -20,14 +20,23 @@
     return options;
 }
 
+// For walks whose cells should all succeed: fails the test naming the cell,
+// which the error's own message does not, and stops the walk with that error.
+void rethrow_cell_error(int u, int v, const CellResult& result)
+{
+    if (!result.error)
+        return;
+    ADD_FAILURE() << "Cell " << u << ":" << v << " failed";
+    std::rethrow_exception(result.error);
+}
+
 // The blocks of every cell with data, and the cells without, by walking the rectangle.
 Blocks walk(const LevelSet& levels, const CellRectangle& cells, int jobs = 1)
 {
     Blocks blocks;
     BBox area = cells_extent(cells, LongitudeFrame::From0To360);
     walk_cells(cells, LongitudeFrame::From0To360, std::nullopt, levels.clip(area), with_jobs(jobs), [&](int u, int v, CellResult& result) {
-        if (result.error)
-            std::rethrow_exception(result.error);
+        rethrow_cell_error(u, v, result);
         blocks[{u, v}] = result.output ? result.output->lwm + result.output->vtp : "no data";
     });
     return blocks;
@@ -70,7 +79,10 @@
     BBox area = cell_box(680, 152);
     area.expand(cell_box(684, 156));
     LevelSet rectangle = levels.clip(area);
-    walk_cells(cells, LongitudeFrame::From0To360, std::nullopt, rectangle, with_jobs(4), [&](int u, int v, CellResult&) { order.emplace_back(u, v); });
+    walk_cells(cells, LongitudeFrame::From0To360, std::nullopt, rectangle, with_jobs(4), [&](int u, int v, CellResult& result) {
+        rethrow_cell_error(u, v, result);
+        order.emplace_back(u, v);
+    });
     ASSERT_EQ(order.size(), 25u);
     for (std::size_t k = 0; k < order.size(); ++k)
         EXPECT_EQ(order[k], (std::pair<int, int>(680 + static_cast<int>(k) % 5, 152 + static_cast<int>(k) / 5)));
@@ -85,7 +97,8 @@
     LevelSet rectangle = levels.clip(area);
     int committed = 0;
     EXPECT_EQ(failure_of([&] {
-                  walk_cells({600, 100, 700, 200}, LongitudeFrame::From0To360, std::nullopt, rectangle, with_jobs(4), [&](int, int, CellResult&) {
+                  walk_cells({600, 100, 700, 200}, LongitudeFrame::From0To360, std::nullopt, rectangle, with_jobs(4), [&](int u, int v, CellResult& result) {
+                      rethrow_cell_error(u, v, result);
                       if (++committed == 1000)
                           throw Failure("Stop\n");
                   });
